The shared text rules are pinned on one side only. No check makes the left trim skip a whole word of blanks, although it strides as the right trim does. One unpaired surrogate stands for all of them, and nothing reads back what the UTF-8 writer appends. The helpers for text that arrives in pieces are asked single questions, but never used to put a whole text together. A mistake there would shift columns, garble names or miscount lines unnoticed. Please extend the tests to cover these cases, keeping every present check and changing nothing in the tool itself.

These tests guard rules that the readers and writers of the tool share, so a gap here is a gap for all of them. Going through the checks by rule, I find that most rules are pinned in one direction and left open in the other. The right trim has a sweep over lengths and positions, and the left trim has none. Decoding UTF-8 has a table of edges, and encoding it has nothing of its own.

The left trim is the clearest case. In `trim.h`, `TrimLeft` skips a single pad byte eight bytes at a time and finds the first differing byte from the bits of the word, which mirrors `TrimRight`. The present direct check is `TrimLeft("  x  ")`, which is five bytes long and therefore never reaches the word loop. A wrong index in that loop could go unnoticed.

I therefore want a sweep for the left side like the one on the right: every length up to 24 and every position of the other byte. For ten blanks with an `x` at offset 6, the first word differs in byte 6, so the answer has to be the four bytes that start at the `x`. With the `x` at offset 9, the first word is all blanks, and the byte loop has to finish the work and leave one byte. The present lines ask for neither result.

The new sweep also varies the pad byte: a blank, a NUL and `0xFF`. The last one matters because `char` may be signed, and the word of repeated pads must still be built from the plain byte value. The sweep sets the pads between two `x` bytes and trims a view of the inner part, so a trim that looks past either end of its view is caught as well.

A single other byte in a word is too kind a test for finding the last or the first one. If a word holds several differing bytes, the right trim must take the highest and the left trim the lowest. The sweep on the right sets only one byte per string. I add a string whose first `at + 1` bytes are all `x`, and the left sweep gets the mirrored form, where everything from `at` on is `x`.

The trims by a set of several pads take the byte loop, and with such a set that loop is checked through `Trim` but not through each side alone. Using `"\0 x \0"` with `PADS`, the left trim should give `"x \0"` and the right trim `"\0 x"`. These two checks show that each side leaves the other end untouched.

For UTF-8, the table covers the validity edges well, but its only truncated sequence is `"\xE2\x82"`, and its only misplaced byte is the second one. I add a four-byte sequence that lacks its last byte and a three-byte sequence whose third byte is `0x28`. Both must give length 0, also when the loop appends `"z\x80"` to them, because `z` is no continuation byte.

The writer, `AppendUtf8`, is reached here only through the UTF-16 conversion of a few names. A loop over every code point up to `0x10FFFF` is simple and covers all the boundaries between lengths without my listing them. What is written must read back with the same code point and use every byte. A surrogate is the exception: its bytes must start no sequence, so length and code point are both 0. I use `ASSERT_EQ` there, so that a broken writer stops at the first code point instead of printing a million failures.

The refusal of unpaired surrogates rests on `{u'a', 0xD800, u'b'}` alone, that is, a high surrogate followed by a letter. The conversion looks at the next unit, so the interesting cases are a high surrogate at the very end, a low one with nothing before it, a reversed pair, and a high surrogate just before a good pair. I turn the single array into a list that keeps the present case first, and after each refusal `text` must still be `"kept"`.

Both conversions are documented to append, yet the successful calls in this test start from an empty output. Since `units` and `text` still hold `"kept"` after the refusals, they serve well for this. Converting `"Z\xC3\xBC"` into `units` must give `u"keptZ\u00FC"`, and converting the emoji pair into `text` must put its four bytes after `"kept"`.

`Utf8TailToKeep` exists so that text shown in pieces can be converted up to an unfinished character. The present checks ask it about fixed strings, but they never use it that way. A short loop can do so: add a piece to what is held, convert all but the tail, and keep the tail. With pieces of four bytes, the first piece ends in `0xE5`, so one byte is held. The next piece completes that character and ends in `0xF0 0x9F`, so two bytes are held. The last piece completes the text. Trying every piece size from one byte to the whole text puts a cut at each position inside each character.

Line ends have the same shape. `LineEndAt` answers `UNDECIDED` for a CR that ends an incomplete read, and that is checked, but not what a reader makes of the answer. If the piece `"ab\r"` were taken as ending a line at once, the LF that comes next would count as another, empty line. The new loop reads on when no line end is found or the answer is `UNDECIDED`, and it must cut the same seven lines for every piece size. The text ends in a CR, so the case where the read is complete and the CR counts alone is exercised too.

That loop needs some care so that it fails by an assertion rather than by an exception. If the helpers were broken and no line end came after the whole text had been read, it would go on to call `substr` with a start past the end of the text, which throws, so it asserts that something is left to read before it reads. I also add the incomplete reads that are decided nonetheless: an LF alone, and a CR followed by a byte other than LF, both of length 1. The empty text has a line length of 0 and no line ends.

One alternative is to test the helpers of `words.h` directly, since the strides are built on them. I prefer to go through the trims, because the trimmed view is what callers rely on, and the word arithmetic behind it can then change freely. The tests need `<vector>`, `<cstddef>` and `<cstdint>` for the types they name, and the opening comment should mention both ends of the trim and the pieces. No expectation is relaxed, and each new one follows from what the headers do today.

@@ -1,13 +1,17 @@
 // text_rules_test.cpp - the text rules of base/ that every reader and
 // writer of the tool shares: what valid UTF-8 is (at each edge of the
 // shortest forms, the surrogates and U+10FFFF), which bytes each trim
-// drops (and the eight-byte stride of a single pad byte), and where a line
-// ends when the bytes read so far stop at a CR.
+// drops (and the eight-byte stride of a single pad byte, from either end),
+// where a line ends when the bytes read so far stop at a CR, and that text
+// taken in pieces of any size gives what the whole text gives.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/line_ends.h"
 #include "base/trim.h"
@@ -45,7 +49,9 @@
       {"\xFF", 0},
       {"\x80", 0},          // a continuation byte alone
       {"\xE2\x82", 0},      // cut short
+      {"\xF0\x9F\x98", 0},  // four bytes cut to three
       {"\xE2\x28\xA1", 0},  // no continuation byte
+      {"\xE2\x82\x28", 0},  // none in the last place
   };
   for (const Case &c : cases) {
     EXPECT_EQ(base::Utf8SequenceAt(c.bytes), c.length) << testing::PrintToString(c.bytes);
@@ -57,6 +63,20 @@
   EXPECT_EQ(base::Utf8Characters("Zo\xC3\xAB"), 3u);
   EXPECT_EQ(base::Utf8Characters(""), 0u);
   EXPECT_EQ(base::Utf8Characters("ab\xED\xA0\x80"), base::NOT_UTF8);
+}
+
+// What AppendUtf8 writes, Utf8CharAt reads; the bytes of a surrogate start
+// no sequence.
+TEST(Utf8, EveryCodePointReadsBackAsWritten) {
+  std::string bytes;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    bytes.clear();
+    base::AppendUtf8(bytes, cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const base::Utf8Char c = base::Utf8CharAt(bytes);
+    ASSERT_EQ(c.length, surrogate ? 0u : bytes.size()) << cp;
+    ASSERT_EQ(c.codePoint, surrogate ? 0u : cp) << cp;
+  }
 }
 
 // Names and console text cross to UTF-16 and back exactly, or not at all.
@@ -74,12 +94,25 @@
   EXPECT_FALSE(base::Utf8ToUtf16(std::string_view("Z\xFCrich"), units));  // Latin-1 bytes
   EXPECT_EQ(units, u"kept");
   std::string text = "kept";
-  const char16_t lone[] = {u'a', 0xD800, u'b'};
-  EXPECT_FALSE(base::Utf16ToUtf8(std::u16string_view(lone, 3), text));
-  EXPECT_EQ(text, "kept");
+  const std::u16string unpaired[] = {
+      {u'a', 0xD800, u'b'},      // a high surrogate before a letter
+      {u'a', 0xD83D},            // a high one at the end
+      {0xDE00, u'a'},            // a low one with none before it
+      {0xDE00, 0xD83D},          // a pair turned round
+      {0xD83D, 0xD83D, 0xDE00},  // a high one before a pair
+  };
+  for (const std::u16string &bad : unpaired) {
+    EXPECT_FALSE(base::Utf16ToUtf8(std::u16string_view(bad), text)) << testing::PrintToString(bad);
+    EXPECT_EQ(text, "kept");
+  }
   std::u16string pair;
   ASSERT_TRUE(base::Utf8ToUtf16(std::string_view("\xF0\x9F\x98\x80"), pair));
   EXPECT_EQ(pair, (std::u16string{0xD83D, 0xDE00}));
+  // What is converted goes behind what the output holds.
+  ASSERT_TRUE(base::Utf8ToUtf16(std::string_view("Z\xC3\xBC"), units));
+  EXPECT_EQ(units, u"keptZ\u00FC");
+  ASSERT_TRUE(base::Utf16ToUtf8(std::u16string_view(pair), text));
+  EXPECT_EQ(text, "kept\xF0\x9F\x98\x80");
 }
 
 // The bytes at a piece's end that the next piece may complete.
@@ -91,6 +124,27 @@
   EXPECT_EQ(base::Utf8TailToKeep("\xF0\x9F\x98"), 3u);
   EXPECT_EQ(base::Utf8TailToKeep("\xF0\x9F\x98\x80"), 0u);
   EXPECT_EQ(base::Utf8TailToKeep("\x80\x80"), 0u);
+  EXPECT_EQ(base::Utf8TailToKeep(""), 0u);
+  EXPECT_EQ(base::Utf8TailToKeep("\xC3\xBC\xF0\x9F"), 2u);
+}
+
+// Each tail kept for the next piece, the pieces give the whole's units.
+TEST(WideText, PiecesGiveTheUnitsOfTheWhole) {
+  const std::string_view text = "a\xC3\xBC\xE5\xA4\xA9\xF0\x9F\x98\x80z";
+  std::u16string whole;
+  ASSERT_TRUE(base::Utf8ToUtf16(text, whole));
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::u16string units;
+    std::string held;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      held += text.substr(at, size);
+      const std::size_t ready = held.size() - base::Utf8TailToKeep(held);
+      ASSERT_TRUE(base::Utf8ToUtf16(std::string_view(held).substr(0, ready), units)) << size;
+      held.erase(0, ready);
+    }
+    EXPECT_EQ(held, "") << size;
+    EXPECT_EQ(units, whole) << size;
+  }
 }
 
 TEST(Trim, EachSetDropsItsOwnBytesOnly) {
@@ -104,6 +158,8 @@
   EXPECT_EQ(base::Trim(" \tx\r\n", base::LINE_SPACE), "x\r\n");
   EXPECT_EQ(base::TrimLeft("  x  "), "x  ");
   EXPECT_EQ(base::TrimRight("  x  "), "  x");
+  EXPECT_EQ(base::TrimLeft("\0 x \0"sv, base::PADS), "x \0"sv);
+  EXPECT_EQ(base::TrimRight("\0 x \0"sv, base::PADS), "\0 x"sv);
   EXPECT_EQ(base::Trim("    "), "");
   EXPECT_EQ(base::Trim(""), "");
 }
@@ -117,8 +173,33 @@
       std::string s = blanks;
       s[at] = 'x';
       EXPECT_EQ(base::TrimRight(s).size(), at + 1) << size << " " << at;
+      // More other bytes before the last one do not move the end.
+      const std::string filled = std::string(at + 1, 'x') + blanks.substr(at + 1);
+      EXPECT_EQ(base::TrimRight(filled).size(), at + 1) << size << " " << at;
       s[at] = '\0';  // a pad of another set is no blank
       EXPECT_EQ(base::TrimRight(s).size(), at + 1) << size << " " << at;
+    }
+  }
+}
+
+TEST(Trim, LeftOfOnePadInStridesStopsAtTheFirstOtherByte) {
+  for (const std::string_view pad : {" "sv, "\0"sv, "\xFF"sv}) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+      // Pads only, as a view between bytes that are none of its own.
+      const std::string pads(size, pad[0]);
+      const std::string framed = "x" + pads + "x";
+      const std::string_view inner = std::string_view(framed).substr(1, size);
+      EXPECT_EQ(base::TrimLeft(inner, pad), "") << size;
+      EXPECT_EQ(base::TrimRight(inner, pad), "") << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string s = pads;
+        s[at] = 'x';
+        EXPECT_EQ(base::TrimLeft(s, pad).size(), size - at) << size << " " << at;
+        EXPECT_EQ(base::Trim(s, pad), "x") << size << " " << at;
+        // More other bytes after the first one do not move the start.
+        const std::string filled = pads.substr(0, at) + std::string(size - at, 'x');
+        EXPECT_EQ(base::TrimLeft(filled, pad).size(), size - at) << size << " " << at;
+      }
     }
   }
 }
@@ -137,6 +218,8 @@
   EXPECT_EQ(base::LineEndAt("\r", false), base::UNDECIDED);
   EXPECT_EQ(base::LineEndAt("\r\n", false), 2u);
   EXPECT_EQ(base::LineEndAt("", false), 0u);
+  EXPECT_EQ(base::LineEndAt("\n", false), 1u);
+  EXPECT_EQ(base::LineEndAt("\rx", false), 1u);
 
   EXPECT_EQ(base::LineLength("ab\r\ncd"), 2u);
   EXPECT_EQ(base::LineLength("ab\ncd"), 2u);
@@ -144,6 +227,35 @@
   EXPECT_EQ(base::LineEndsIn("a\r\nb\rc\nd"), 3u);
   EXPECT_EQ(base::LineEndsIn("\n\r\r\n\r"), 4u);  // LF, CR, CR LF, a last CR
   EXPECT_EQ(base::LineEndsIn("abc"), 0u);
+  EXPECT_EQ(base::LineLength(""), 0u);
+  EXPECT_EQ(base::LineEndsIn(""), 0u);
+}
+
+// A reader that reads on at UNDECIDED cuts the same lines wherever its
+// pieces end.
+TEST(LineEnds, PiecesGiveTheLinesOfTheWhole) {
+  const std::string_view text = "ab\r\n\r\rc\n\n\r\nd\r";
+  const std::vector<std::string> lines = {"ab", "", "", "c", "", "", "d"};
+  EXPECT_EQ(base::LineEndsIn(text), lines.size());
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::vector<std::string> cut;
+    std::string held;
+    std::size_t read = 0;
+    while (read < text.size() || !held.empty()) {
+      const std::size_t length = base::LineLength(held);
+      const std::size_t end =
+          base::LineEndAt(std::string_view(held).substr(length), read >= text.size());
+      if (end == 0 || end == base::UNDECIDED) {
+        ASSERT_LT(read, text.size()) << size;
+        held += text.substr(read, size);
+        read += size;
+        continue;
+      }
+      cut.push_back(held.substr(0, length));
+      held.erase(0, length + end);
+    }
+    EXPECT_EQ(cut, lines) << size;
+  }
 }
 
 }  // namespace
